In a person row, a name too long for the space beside the action button is cut with an ellipsis, and the rest of it cannot be read there. Hovering over a shortened name should show the full name as a tooltip, so people can tell similar names apart before acting.

paint() draws the name from textLeft to 8 pixels before the action button and passes it through elidedText(), so a long name loses its end. helpEvent() only calls RowPaint::buttonTip() when iconOf() returns an icon, and it passes the button's rectangle. Hovering over the name therefore falls through to QStyledItemDelegate::helpEvent(), which shows only what the model offers as a tooltip, and PersonActionModel probably offers none. Since AppTheme::font() scales with the chosen text size, larger text makes the cut more common.

The tooltip must appear exactly when paint() has shortened the name, so both functions need the same box and the same font size. I move the box into nameRect() and the size into kPersonNameFont rather than working them out a second time in helpEvent(), where the two could drift apart. For the same reason I compare the result of elidedText() with the name: a separate width comparison could round differently at the boundary. Setting a tooltip for every row would be simpler, but it would repeat names that can already be read in full.

Take a row from 0 with width 360 and a text button starting at 269. The name box starts at 72 and is 189 wide, both in the present lines and through nameRect(), so the drawing and textLeft stay as they are. A name 230 wide is elided today and has no tip of its own; with the change, hovering over x from 72 to 260 shows it whole. A name 120 wide fits, elidedText() returns it unchanged, and the event goes to the base class as before. The box ends before the button, so an icon button keeps its own tip.

buttonTip() probably hands its text to QToolTip, which guesses whether a string is rich text; that is worth checking. A name containing angle brackets could then be read as markup, so I escape it and wrap it in a span, which shows it as typed and lets a long name wrap. A test should pin down that a long name gives a tip over its text, that a short one gives none, and that the icon button still shows its label.

@@ -26,6 +26,15 @@
 // Side of the square that takes the click. paint() insets the icon by 8 on each side, so the icon
 // itself is 20 wide.
 constexpr int kIconButton = 36;
+constexpr int kPersonNameFont = 15;
+
+// The name's box, shared by paint() and helpEvent(). It stops 8 before the button: with the avatar
+// ending at 60 the text starts at 72, so a button at 269 leaves 269 - 8 - 72 = 189.
+QRect nameRect(const QRect &row, const QRect &action)
+{
+    const int left = row.left() + kPersonPad + kPersonAvatar + 12;
+    return {left, row.top(), action.left() - 8 - left, row.height()};
+}
 
 // An empty result means the row has a text button; actionRect(), paint() and helpEvent() all
 // decide by this.
@@ -95,15 +104,13 @@
     paintAvatar(painter, avatar, AvatarSpec{user.avatarUrl, name, user.id, user.nameColor}, photo);
     const QString label = index.data(PersonActionModel::ActionRole).toString();
     const QRect action = actionRect(r, index);
-    const int textLeft = int(avatar.right()) + 12;
-    const QFont nameFont = AppTheme::font(15);
+    const QRect nameBox = nameRect(r, action);
+    const int textLeft = nameBox.left();
+    const QFont nameFont = AppTheme::font(kPersonNameFont);
     painter->setFont(nameFont);
     painter->setPen(c.text);
-    // The name stops 8 before the button and is elided beyond that. With the avatar ending at 60
-    // the text starts at 72, so a button at 269 leaves 269 - 8 - 72 = 189.
-    const int textWidth = action.left() - 8 - textLeft;
-    painter->drawText(QRect(textLeft, r.top(), textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, textWidth));
+    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameBox.width()));
     // Busy is tested first, so the spinner replaces the icon as well as the text button.
     if (index.data(PersonActionModel::BusyRole).toBool()) {
         RowPaint::spinner(painter, QRectF(action.center().x() - 9, action.center().y() - 9, 18, 18),
@@ -154,5 +161,13 @@
     if (!iconOf(index).isEmpty() && RowPaint::buttonTip(event, view, actionRect(option.rect, index),
                                                         index.data(PersonActionModel::ActionRole).toString()))
         return true;
+    // A name that paint() elides is shown in full; escaped, so that it reads as typed.
+    const QString name = index.data(PersonActionModel::NameRole).toString();
+    const QRect nameBox = nameRect(option.rect, actionRect(option.rect, index));
+    const QFontMetrics metrics(AppTheme::font(kPersonNameFont));
+    if (metrics.elidedText(name, Qt::ElideRight, nameBox.width()) != name &&
+        RowPaint::buttonTip(event, view, nameBox,
+                            QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped())))
+        return true;
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
